When the far clip plane is very distant compared with the near one, the camera loses it. Frustum culling puts the far plane in the wrong place or drops it altogether, so boxes well beyond farClipPlane still pass. A custom projection whose far plane is at infinity has a similar fault: with a near distance above 1, viewport rays can point backwards.

For ordinary lens settings, the frustum planes and viewport unprojection should follow the configured clip distances. Rays and placed points should also work with an unbounded custom projection. Settings that do not describe a usable lens should behave as they do now.

CalculateFrustumPlanes multiplies ProjectionMatrix by WorldToCameraMatrix and recovers the six planes from sums and differences of rows. That is sound in exact arithmetic, but the far plane is r3 - r2. In perspective, the z coefficients of those two rows are 1 and (far + near) / (far - near). When the clip range is wide, they are almost the same number, so the subtraction leaves mostly rounding error.

With a near distance of 0.1 and a far distance of 100000, the second coefficient is 1 plus about 2e-6. Floats just above 1 are about 1.2e-7 apart, so rounding by half a step already moves the far plane by about 3 percent, which is thousands of units. A camera far from the world origin makes it worse. The plane's constant term is also the difference of two large numbers there, and it is then divided by the tiny length of the normal.

The extreme case is easy to follow by hand. Take near 0.01, far 1000000, and an unrotated camera at the origin. The exact coefficient is 1 plus about 2e-8, and the nearest float is 1. The far normal becomes zero, and the present code stores an all-zero plane that rejects nothing. A box with extents of 1 centred at z = 2000000 therefore passes the far test, although it lies a million units beyond farClipPlane.

The way back has a related weakness. NearFar unprojects clip z of -1 and 1 through the inverse projection with MultiplyPoint, which leaves xyz undivided when w is 0. For a far plane at infinity, w at clip z 1 is exactly the value that should be 0. The "far point" is then really a direction, yet ViewportPointToRay subtracts the near point from it as though both were positions.

A concrete example is a custom infinite perspective with its near plane at 2, at the centre of the viewport. The near point is (0, 0, 2), and the undivided far value is (0, 0, 1). Their difference is (0, 0, -1), so the ray points behind the camera. With the near plane at 1, the two values coincide, and ViewportToWorldPoint falls into the branch where t is 0. It then returns the near point whatever depth was asked for.

I see no reason to recover the lens from a matrix when the settings themselves are at hand. In view space, both lens kinds have the same simple shape: at depth z the view reaches a constant half size plus a slope times z. Perspective has only slopes, the tangent of half the field of view and that value times the aspect. Orthographic has only half sizes. The near and far planes are then simply nearClipPlane and farClipPlane along z, with nothing to cancel.

I considered computing the matrices in double and keeping the row extraction. Matrix4x4 holds floats, though, so that would need a second matrix type, and it would still take a difference of nearly equal numbers. I also considered patching only the far plane in the extracted set. That would leave the viewport code with a separate account of the same lens. Describing the volume once and using it for both is easier to keep consistent.

A custom matrix has no settings to read, so it still goes through its rows and its inverse. Its planes can share the last step, however: I extract them in view space from the projection alone, and one helper rotates the normal and moves the plane to the camera's position. The distance becomes the view-space constant divided by the normal's length, minus the dot product of the unit normal with the position. The position therefore never passes through the near cancellation. A plane without a direction still becomes all zeros, which is right for a far plane at infinity.

For the custom unprojection I need the direction in which the clip depth grows. Writing the two unprojected points in homogeneous form, that direction at the near point is the far xyz minus the near point times the far w, with its sign flipped when the near w is negative. It stays defined when the far w is 0. NearFar can then return a point one unit further along the line, and both callers keep working with two points. In the example with near 2, the second point is (0, 0, 3) and the ray points forward. With near 1 and a requested depth of 10, t is 9 and the result has depth 10.

That one-unit step has a consequence in ViewportPointToRay. The present code moves both points into the world and subtracts them there. With a camera a hundred thousand units from the origin, neighbouring floats are about 0.008 apart, which is too coarse for points only one unit apart. I therefore take the difference in view space and only rotate it with MultiplyVector. The ray still starts on the near plane, and Ray normalises the direction.

Not every combination of settings describes a lens. A field of view outside 0 to 180, a non-positive perspective near distance, a far distance not beyond the near one, a non-positive orthographic size or a non-finite value all go back to the matrix route. Matrix4x4 documents that degenerate projections write an error line and give the identity, and those cameras should keep doing that. Orthographic cameras may have a negative near distance, so only perspective demands a positive one. A singular custom matrix gives a zero inverse, and the near w of 0 sends it to the same MultiplyPoint call as today.

The caches need no new inputs. MakeProjectionKey already records the field of view, both clip distances, the orthographic size and flag, the rect and the screen size, and the last two determine the aspect. The inverse is now requested only on the matrix route, and its key is still correct there. A future lens setting would have to reach the new description as well as the key, so I say that in the opening comment.

Callers will notice the difference where the clip range is wide. The render system fills its views from CalculateFrustumPlanes, so objects beyond farClipPlane that used to pass can now become invisible. The desktop renderer still draws with ProjectionMatrix, which I leave alone, so the depth clipping of the drawing keeps the matrix's rounding while culling follows the setting. For ordinary ranges the planes and points should differ only by rounding, which probably fits the tolerances that the existing camera tests use.

A test should pin the 0.01 to 1000000 lens: the far plane has normal (0, 0, -1) and distance 1000000 for an unrotated camera at the origin, and the box at 2000000 is rejected. It should also set an infinite custom projection with near distances of 1 and 2, and check that rays point forward and that ViewportToWorldPoint honours a depth of 10. Comparing lens planes with those from the same matrix set as a custom projection, over a modest clip range and a turned, displaced camera, would guard the signs and the order. A degenerate lens deserves a case too, so that the fallback stays in place.

@@ -1,11 +1,16 @@
 /*
  * Converts points between world, viewport (0 to 1 across the camera's rectangle) and screen
  * pixels, and tests boxes against what the camera sees. The way out multiplies by the view matrix
- * and the projection; the way back uses the inverse projection and the transform's pose. The
- * inverse and the frustum planes are cached, each with a key that copies the inputs it was
+ * and the projection. The way back and the frustum planes come straight from the lens settings
+ * and the transform's pose, because a projection matrix of floats loses the far plane when the
+ * clip range is wide. Only a custom matrix, or settings that describe no usable lens, go through
+ * the matrix and its inverse.
+ *
+ * The inverse and the frustum planes are cached, each with a key that copies the inputs it was
  * computed from. Const methods refill these caches, so even read-only calls write shared state. A
  * new setting that affects the projection must also go into MakeProjectionKey, or the caches will
- * return old results.
+ * return old results, and into LensFromSettings, or culling and picking will disagree with what is
+ * drawn.
  */
 #include "engine/render/camera.h"
 
@@ -85,6 +90,50 @@
     return p.width > 0 && p.height > 0 ? p.width / p.height : 1.0f;
 }
 
+namespace {
+
+// Degrees of a full angle to radians of half of it.
+constexpr float kHalfAngleRadians = 3.14159265f / 360.0f;
+
+// What the lens settings let through, in view space. At depth z the view reaches
+// halfWidth + slopeX * z to either side and halfHeight + slopeY * z up and down: perspective has
+// only the slopes, orthographic only the half sizes.
+struct LensVolume {
+    float halfWidth = 0.0f, halfHeight = 0.0f;
+    float slopeX = 0.0f, slopeY = 0.0f;
+    float nearZ = 0.0f, farZ = 0.0f;
+
+    // The point at depth z, with nx and ny running from -1 to 1 across the view.
+    Vector3 PointAt(float nx, float ny, float z) const {
+        return {nx * (halfWidth + slopeX * z), ny * (halfHeight + slopeY * z), z};
+    }
+};
+
+// Describes the volume of the camera's lens settings; a custom matrix is the caller's concern.
+// False when the settings give no usable lens: the caller then takes the matrix, which has its own
+// answer for degenerate parameters. The comparisons are written so that NaN fails them.
+bool LensFromSettings(const Camera& camera, LensVolume& out) {
+    out = LensVolume{};
+    out.nearZ = camera.nearClipPlane;
+    out.farZ = camera.farClipPlane;
+    if (!std::isfinite(out.nearZ) || !std::isfinite(out.farZ) || !(out.farZ > out.nearZ)) return false;
+    const float aspect = camera.Aspect();
+    if (camera.orthographic) {
+        // The near distance may be negative here: an orthographic view has no eye point to cross.
+        out.halfHeight = camera.orthographicSize;
+        out.halfWidth = camera.orthographicSize * aspect;
+        return out.halfHeight > 0 && std::isfinite(out.halfHeight) && std::isfinite(out.halfWidth);
+    }
+    if (!(out.nearZ > 0) || !(camera.fieldOfView > 0 && camera.fieldOfView < 180)) return false;
+    out.slopeY = std::tan(camera.fieldOfView * kHalfAngleRadians);
+    out.slopeX = out.slopeY * aspect;
+    // The far corners must be finite too, since NearFar hands them out.
+    return out.slopeY > 0 && std::isfinite(out.slopeY * out.farZ) && std::isfinite(out.slopeX * out.farZ);
+}
+
+}  // namespace
+
+// LensFromSettings describes the same volume without a matrix; the two must change together.
 Matrix4x4 Camera::ProjectionMatrix() const {
     // A custom matrix replaces all the lens settings, including the aspect.
     if (customProjection_) return customMatrix_;
@@ -99,6 +148,8 @@
 }
 
 void Camera::SetProjectionMatrix(const Matrix4x4& m) {
+    // The near plane is expected at clip z -1. The far plane may lie at infinity: culling then has
+    // no far limit, and NearFar supplies another point of the line.
     customProjection_ = true;
     customMatrix_ = m;
     // The cache keys hold this number, not the matrix, so without the increment a second custom
@@ -155,6 +206,7 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
+// Needed only for a custom matrix and for settings that LensFromSettings turns down.
 const Matrix4x4& Camera::InverseProjection() const {
     FrustumKey key = MakeProjectionKey();
     // Pinned to a constant because the inverse does not depend on the pose: moving the camera
@@ -167,19 +219,52 @@
     return inverseProjection_;
 }
 
-// Reads only x and y of `viewport`. Clip z runs from -1 at the near plane to 1 at the far plane,
-// matching the planes in CalculateFrustumPlanes.
+namespace {
+
+// Below this ratio of the far point's w to the near point's, the far plane counts as infinitely
+// distant. In perspective the ratio is the near distance over the far distance.
+constexpr float kUnboundedFarRatio = 1e-12f;
+
+// The near and far points at clip position (nx, ny), through the inverse of any projection. Clip z
+// runs from -1 at the near plane to 1 at the far plane, matching MatrixPlanes.
+void UnprojectNearFar(const Matrix4x4& inverse, float nx, float ny, Vector3& nearView, Vector3& farView) {
+    nearView = inverse.MultiplyPoint({nx, ny, -1.0f});
+    const float nearW = (inverse * Vector4(nx, ny, -1.0f, 1.0f)).w;
+    const Vector4 farClip = inverse * Vector4(nx, ny, 1.0f, 1.0f);
+    // A near w of 0 comes from a singular matrix, whose inverse is all zeros, or from a near plane
+    // at infinity; neither has a line to follow.
+    if (nearW == 0.0f || farClip.w / nearW > kUnboundedFarRatio) {
+        farView = inverse.MultiplyPoint({nx, ny, 1.0f});
+        return;
+    }
+    // The far w is 0, or rounding has carried it past 0, which would put the far point behind the
+    // camera. The direction in which clip z grows at the near point needs no division by that w.
+    Vector3 ahead = farClip.Xyz() - nearView * farClip.w;
+    if (nearW < 0) ahead = -ahead;
+    const float len = ahead.Magnitude();
+    farView = len > 0 ? nearView + ahead / len : nearView;
+}
+
+}  // namespace
+
+// Reads only x and y of `viewport`. When a custom projection has no finite far plane, `farView` is
+// the point one unit beyond `nearView` on the same line.
 void Camera::NearFar(Vector3 viewport, Vector3& nearView, Vector3& farView) const {
-    const Matrix4x4& inv = InverseProjection();
-    float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-    nearView = inv.MultiplyPoint({nx, ny, -1.0f});
-    farView = inv.MultiplyPoint({nx, ny, 1.0f});
+    const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+    LensVolume lens;
+    if (!customProjection_ && LensFromSettings(*this, lens)) {
+        nearView = lens.PointAt(nx, ny, lens.nearZ);
+        farView = lens.PointAt(nx, ny, lens.farZ);
+        return;
+    }
+    UnprojectNearFar(InverseProjection(), nx, ny, nearView, farView);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     Vector3 n, f;
     NearFar(viewport, n, f);
-    // The point on the line through the near and far points whose view z is the given distance.
+    // The point on the line through the near and far points whose view z is the given distance. Any
+    // two points of the line serve, so an unbounded custom projection works here as well.
     float dz = f.z - n.z;
     // With near z 1, far z 101 and a wanted z of 51, t is 0.5. It is not clamped, so distances
     // outside the clip range extrapolate; if both depths coincide, the near point is used.
@@ -195,10 +280,10 @@
     Vector3 n, f;
     NearFar(viewport, n, f);
     Matrix4x4 toWorld = CameraToWorldMatrix();
-    Vector3 wn = toWorld.MultiplyPoint3x4(n), wf = toWorld.MultiplyPoint3x4(f);
     // Starts on the near plane, not at the camera's position, and points to the matching spot on
-    // the far plane.
-    return Ray(wn, wf - wn);
+    // the far plane. The direction is taken in view space and only turned: subtracting two world
+    // points would lose its digits when the camera is far from the origin.
+    return Ray(toWorld.MultiplyPoint3x4(n), toWorld.MultiplyVector(f - n));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
@@ -226,6 +311,55 @@
     return k;
 }
 
+namespace {
+
+// Both functions below give view-space planes in the order left, right, bottom, top, near, far. A
+// point is inside a plane (a, b, c, d) when ax + by + cz + d >= 0, so the normals point inwards;
+// they are not yet of unit length.
+
+void LensPlanes(const LensVolume& lens, Vector4 out[6]) {
+    // Left: x >= -(halfWidth + slopeX * z), and likewise for the other sides.
+    out[0] = {1.0f, 0.0f, lens.slopeX, lens.halfWidth};
+    out[1] = {-1.0f, 0.0f, lens.slopeX, lens.halfWidth};
+    out[2] = {0.0f, 1.0f, lens.slopeY, lens.halfHeight};
+    out[3] = {0.0f, -1.0f, lens.slopeY, lens.halfHeight};
+    // The clip distances enter as they were set, however far apart they are.
+    out[4] = {0.0f, 0.0f, 1.0f, -lens.nearZ};
+    out[5] = {0.0f, 0.0f, -1.0f, lens.farZ};
+}
+
+void MatrixPlanes(const Matrix4x4& projection, Vector4 out[6]) {
+    const Vector4 r3 = projection.GetRow(3);
+    // A point is inside when -w <= x <= w, that is w + x >= 0 and w - x >= 0, and likewise for y
+    // and z.
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector4 row = projection.GetRow(axis);
+        out[axis * 2] = r3 + row;
+        out[axis * 2 + 1] = r3 - row;
+    }
+}
+
+// Moves a view-space plane into the world of a camera with this pose and gives it a unit normal.
+Plane PlaneToWorld(const Vector4& inView, Vector3 position, const Quaternion& rotation) {
+    const Vector3 n = rotation * inView.Xyz();
+    const float len = n.Magnitude();
+    Plane p;
+    if (len > 0) {
+        p.normal = n / len;
+        // Dividing w by the same length makes the plane's value a distance in world units. The
+        // position enters only after that, so a distant camera does not blur the division.
+        p.distance = inView.w / len - Vector3::Dot(p.normal, position);
+    } else {
+        // A plane without direction (a custom projection's far plane at infinity) becomes all
+        // zeros, which BoundsInFrustum does not reject.
+        p.normal = Vector3::Zero();
+        p.distance = 0;
+    }
+    return p;
+}
+
+}  // namespace
+
 void Camera::CalculateFrustumPlanes(Plane out[6]) const {
     const FrustumKey key = MakeFrustumKey();
     if (key == frustumKey_) {
@@ -233,26 +367,18 @@
         return;
     }
     frustumKey_ = key;
-    Matrix4x4 m = ProjectionMatrix() * WorldToCameraMatrix();
-    Vector4 r0 = m.GetRow(0), r1 = m.GetRow(1), r2 = m.GetRow(2), r3 = m.GetRow(3);
-    // A point is inside when -w <= x <= w, that is w + x >= 0 and w - x >= 0, and likewise for y
-    // and z. The normals therefore point inwards.
-    const Vector4 rows[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+    Vector4 inView[6];
+    LensVolume lens;
+    if (!customProjection_ && LensFromSettings(*this, lens))
+        LensPlanes(lens, inView);
+    else
+        MatrixPlanes(ProjectionMatrix(), inView);
+    const Transform& pose = GetTransform();
+    const Vector3 position = pose.Position();
+    const Quaternion rotation = pose.Rotation();
     for (int i = 0; i < 6; ++i) {
-        Vector3 n = rows[i].Xyz();
-        float len = n.Magnitude();
-        Plane p;
-        if (len > 0) {
-            p.normal = n / len;
-            // Dividing w by the same length makes the plane's value a distance in world units.
-            p.distance = rows[i].w / len;
-        } else {
-            // A plane without direction becomes all zeros, which BoundsInFrustum does not reject.
-            p.normal = Vector3::Zero();
-            p.distance = 0;
-        }
-        out[i] = p;
-        frustumPlanes_[i] = p;
+        out[i] = PlaneToWorld(inView[i], position, rotation);
+        frustumPlanes_[i] = out[i];
     }
 }
 
